When a timetable needs more code letters than are available, the warning only says that the limit is exceeded. The planner cannot tell whether one letter is missing or twenty, or where the trouble begins. The warning should also state how many code letters are needed, how many rows get no valid letter, and which row is the first of these. The present wording should stay in front.

When a row's code goes beyond 'n', `Vergeben` sets `Uberlauf`, still stores the code, and shows one warning after all rows are done. That warning contains a single number, `AnzahlKennbuchstaben`, which is the permitted maximum. Someone who has to simplify the timetable learns that the limit is exceeded, but not by how much or from which row on. The function already knows both facts when it shows the message: `Codes` holds the code of every row, and `naechster` stands one past the highest code given.

I want to keep the assignment of codes exactly as it is and only make the message more informative. Storing the extra figures in the class would widen its interface for values that only this message needs. Instead, a local helper, `UberlaufText`, receives the finished codes and the number of different codes, and returns the full text. The number needed is `naechster - 'A'`, because codes count up from 'A'. I cannot use the size of `Codes` for this, since rows with the same service share a code and would be counted more than once. The number of affected rows is a separate figure for the same reason: several rows can share one code beyond 'n'.

Take a column of 48 rows in which no two rows share a code. The codes run from 65 to 112, and 'n' is 110. Today the warning names only the permitted 46. With the new text it also says that 48 code letters are needed, that 2 rows have no valid one, and that the first of these is row 47. If a 49th row repeats the service of row 47, it receives code 111 again. The number needed stays at 48, the number of affected rows rises to 3, and the first one is still row 47.

The row number counts from 1, because a planner counts the rows of the column that way, while the index into `Codes` starts at 0. The helper runs only when `Uberlauf` is set, so at least one code is beyond 'n' and a first affected row always exists. A column that needs exactly 46 letters ends at code 110 and still gives no message. Since a single affected row is possible, I phrase the figures as labels followed by numbers, which avoids separate singular and plural wording.

The two present sentences stay unchanged at the start of the text, and the dialog kind and the button stay the same. A check that compares the entire message would notice the added sentences, so it still has to be checked whether one exists. A test should pin down the three figures for the 48-row column and for the 49-row column with the repeated service, because only the second one tells needed letters and affected rows apart. It should also confirm that 46 different codes produce no message.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// The warning about too many codes: the limit, the number of different codes the column needs, and the
+// rows whose code lies beyond 'n'. Called only when there is at least one such row.
+std::string UberlaufText(const std::vector<std::int32_t>& codes, int benotigt) {
+    int ohneBuchstabe = 0;
+    int ersteZeile = 0;  // counted from 1, as the user counts the rows
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+        if (codes[r] <= 'n') continue;
+        if (ohneBuchstabe == 0) ersteZeile = static_cast<int>(r) + 1;
+        ++ohneBuchstabe;
+    }
+    return "Für diesen Fahrplan werden mehr als die erlaubten " + std::to_string(AnzahlKennbuchstaben) +
+           " Kennbuchstaben benötigt. Eine korrekte Darstellung der bedienten Haltestellen ist "
+           "daher nicht möglich. Benötigte Kennbuchstaben: " +
+           std::to_string(benotigt) +
+           ". Zeilen ohne gültigen Kennbuchstaben: " + std::to_string(ohneBuchstabe) +
+           ". Erste betroffene Zeile der Haltestellenspalte: " + std::to_string(ersteZeile) + ".";
+}
+
 }  // namespace
 
 void TKennbuchstaben::Vergeben(const TKolonne& kolonne) {
@@ -48,12 +66,9 @@
         if (code > 'n') Uberlauf = true;
         Codes.push_back(code);
     }
-    if (Uberlauf)
-        MyMessageDlg("Für diesen Fahrplan werden mehr als die erlaubten " +
-                         std::to_string(AnzahlKennbuchstaben) +
-                         " Kennbuchstaben benötigt. Eine korrekte Darstellung der bedienten Haltestellen ist "
-                         "daher nicht möglich.",
-                     mdWarnung, Knopf(mbOK), 0);
+    // Codes count from 'A' and naechster is one past the highest code given, so the difference is the
+    // number of different codes. Codes.size() would count rows that share a code more than once.
+    if (Uberlauf) MyMessageDlg(UberlaufText(Codes, naechster - 'A'), mdWarnung, Knopf(mbOK), 0);
 }
 
 void TKennbuchstaben::FahrtVersorgen(const TKolonne& kolonne, std::int32_t buchstabe,
